The direct set_operation cases in the DifferenceAndBitsets test run with case sensitivity off and a record size of 1, so nothing on that path shows that union, intersect, exclude and difference honour a larger record size, or that union, exclude and difference honour case. Operands of different datatypes cannot be tested there either, because the raised error escapes the helper. Please cover these, including intersect, exclude and difference on mismatched operands, and add exclude and difference on bitsets of unequal length. The existing cases must keep their expectations, and a failure should say which settings it ran with.

The run_set lambda takes one text, splits off the operation name, reduces the rest to two operands and calls set_operation with a fixed false for case_sensitive and a fixed 1 for size. Whatever a row says, only one combination of those two parameters is exercised. The function declares both for every operation, and the fixture comment names this as the path on which difference is tested, so for difference this is a real hole and not only a lack of variety.

A second limit is errors. The call to set_operation has no catch point around it. If a row gives a block and a string, the function raises expect-set as an ErrorUnwind, which leaves the lambda and ends the whole test instead of producing a string to compare. The script path already turns a raised error into the text "error N", and a table row on the direct path should be able to expect the same form.

I keep the lambda and give it two more parameters, case_sensitive and size, which go straight to set_operation. The alternative is to write refinements such as /case and /skip into the row text and parse them. That would put more parsing into a helper that already strips "to-bitset " and splits on the first space, and it would blur what is tested, because the refinements belong to the natives while this path is about the function's parameters. Plain fields in a small SetCase struct state the arguments as they are passed.

Take set-difference on [a 1 b 2] and [b 3 c 4]. With the present fixed size of 1, each value is its own member: b is common, so the result is [a 1 2 3 c 4]. With size 2, the records are a 1, b 2, b 3 and c 4, each known by its first value. The b records cancel although their second values differ, which leaves [a 1 c 4]. A size that is silently ignored therefore gives a visibly different answer, and the same operands serve union, intersect and exclude with three further distinct results.

For case I use exclude on "Abc" and "aB". Under the present false, A matches a and b matches B, so only "c" remains. Under true, neither letter of the right operand occurs in the left one, so the result is "Abc". Difference on the same strings goes from "c" to "AbcaB", which also pins that the left operand's remainder comes before the right one's. One pair of rows uses blocks holding strings with a size of 2: exclude of ["a" 3] from ["A" 1 "b" 2] drops the first record when case is ignored and keeps everything when it is not. That pair checks that the two parameters work together.

For errors I wrap only the set_operation call in err_try and return "error " followed by err_code when it reports failure. The evaluation of the operands stays outside: a mistake in a row's own text is a fault of the test, and it should not be able to pass as an expected result. Rows with [a] and "a" for intersect, exclude and set-difference then expect error 304, the code for sets of different datatypes.

The catch point affects the protect stack. The args block is pushed before err_try enters its frame, so restoring that frame after an unwind should leave args protected, and a single gc_unprotect(1) would probably still balance. I prefer a GcProtect scope, because it cuts the stack back to the depth it found on either way out. It also lets me push the result r before molding without counting pops on each return. At present r is a local copy that is not protected while mold_value runs. ResultCell probably still holds the same series at that point, but the helper need not rely on it.

The molding is written twice in the present lines, once for bitsets with the "bits " prefix and once for the rest. Since I change this part anyway, I reduce it to one sequence: remember whether the result is a bitset, retag it as a binary if so, mold it, and add the prefix. The strings stay the same for both kinds, so the current rows need no new expectations.

The bitset rows gain two cases of unequal length. Difference of 01 and 0202 is 03 and then 02, because the missing byte counts as zero. Exclude of 01 from 0302 is 02 and then 02, because the second byte has nothing to remove. For exclude I put the longer operand on the left on purpose: with the longer one on the right, the length of the result is a separate question that I would have to check first.

The original table keeps running with false and 1, so its meaning does not change. The new table passes its own values, and its failure message adds the case setting and the size to the text, since two rows may share the same text and differ only in those fields. The fixture comment also has to change, because the direct path now covers more than difference and bitsets and can answer with an error. The test should pin the resulting members, their order and the error code, but nothing about how set_operation does its lookups.

@@ -5,9 +5,18 @@
 
 namespace {
 // Set operations are tested along two paths: script cases evaluate the natives by name through
-// run, while the cases for difference and bitsets hand their operands to set_operation and mold
-// what it returns.
+// run, while the cases for difference, for bitsets and for set_operation's own case and size
+// parameters hand their operands to set_operation and mold what it returns, or give "error N"
+// with the code of the error it raised.
 struct SeriesSetops : SeriesScript {};
+
+// A direct call of set_operation: the operation and its operands, then the other parameters.
+struct SetCase {
+    const char* text;
+    bool case_sensitive;
+    int64_t size;
+    const char* result;
+};
 }
 
 TEST_F(SeriesSetops, SeriesSets) {
@@ -48,9 +57,15 @@
         {"intersect to-bitset #{03} to-bitset #{0602}", "bits #{0200}"},
         {"exclude to-bitset #{FF} to-bitset #{FF}", "bits #{00}"},
         {"set-difference to-bitset #{0F} to-bitset #{FF}", "bits #{F0}"},
+        {"set-difference to-bitset #{01} to-bitset #{0202}", "bits #{0302}"},
+        {"exclude to-bitset #{0302} to-bitset #{01}", "bits #{0202}"},
+        // Operands of different datatypes are refused whatever the operation.
+        {"intersect [a] \"a\"", "error 304"},
+        {"exclude [a] \"a\"", "error 304"},
+        {"set-difference [a] \"a\"", "error 304"},
     };
     // Helpers reach the set engine directly: these do not depend on the natives' bindings.
-    auto run_set = [&](const char* text) -> std::string {
+    auto run_set = [&](const char* text, bool case_sensitive, int64_t size) -> std::string {
         std::string t = text;
         bool bits = false;
         // Without the to-bitset words the operands load as plain binaries; the flag remembers to
@@ -68,6 +83,7 @@
         Cell args = *eval_do_cstring(("reduce [" + rest + "]").c_str());
         // Both operands live in this block, so protecting it keeps them alive should set_operation
         // allocate and collect.
+        GcProtect keep;
         gc_protect_value(&args);
         Cell a = *ser_cell(val_series(&args), 0), b = *ser_cell(val_series(&args), 1);
         // Only the type tag changes: the binary's bytes serve as the bitset's bits.
@@ -75,17 +91,38 @@
         // Whatever is not one of the three names falls through to difference, which is how
         // set-difference gets here.
         int code = op == "union" ? SET_UNION : op == "intersect" ? SET_INTERSECT : op == "exclude" ? SET_EXCLUDE : SET_DIFFERENCE;
-        Cell r = *set_operation(&a, &b, code, false, 1);
-        gc_unprotect(1);
-        if (r.type == T_BITSET) {
-            r.type = T_BINARY;
-            mold_reset();
-            Series* s = mold_value(&r, nullptr, nullptr);
-            return "bits " + std::string((const char*)s->data, s->tail);
-        }
+        // Only the operation runs under the catch point: a row whose operands fail to evaluate
+        // is a mistake in the test, not a result.
+        Cell r, e;
+        bool done = err_try([&] { r = *set_operation(&a, &b, code, case_sensitive, size); }, &e);
+        if (!done) return "error " + std::to_string(err_code(&e));
+        gc_protect_value(&r);
+        // A bitset is molded as the binary of its bytes, with a word in front to tell them apart.
+        bool bitset = r.type == T_BITSET;
+        if (bitset) r.type = T_BINARY;
         mold_reset();
         Series* s = mold_value(&r, nullptr, nullptr);
-        return std::string((const char*)s->data, s->tail);
+        return (bitset ? "bits " : "") + std::string((const char*)s->data, s->tail);
     };
-    for (auto& c : cases) EXPECT_EQ(run_set(c.text), c.result) << c.text;
+    for (auto& c : cases) EXPECT_EQ(run_set(c.text, false, 1), c.result) << c.text;
+
+    // With case, "Abc" and "aB" have no letter in common. With size 2 the b records are the same
+    // member though their second values differ, and the left operand's record is the one kept.
+    SetCase parameter_cases[] = {
+        {"union \"Abc\" \"aB\"", true, 1, "\"AbcaB\""},
+        {"exclude \"Abc\" \"aB\"", false, 1, "\"c\""},
+        {"exclude \"Abc\" \"aB\"", true, 1, "\"Abc\""},
+        {"set-difference \"Abc\" \"aB\"", false, 1, "\"c\""},
+        {"set-difference \"Abc\" \"aB\"", true, 1, "\"AbcaB\""},
+        {"union [a 1 b 2] [b 3 c 4]", false, 2, "[a 1 b 2 c 4]"},
+        {"intersect [a 1 b 2] [b 3 c 4]", false, 2, "[b 2]"},
+        {"exclude [a 1 b 2] [b 3 c 4]", false, 2, "[a 1]"},
+        {"set-difference [a 1 b 2] [b 3 c 4]", false, 2, "[a 1 c 4]"},
+        {"exclude [\"A\" 1 \"b\" 2] [\"a\" 3]", false, 2, "[\"b\" 2]"},
+        {"exclude [\"A\" 1 \"b\" 2] [\"a\" 3]", true, 2, "[\"A\" 1 \"b\" 2]"},
+    };
+    for (auto& c : parameter_cases) {
+        EXPECT_EQ(run_set(c.text, c.case_sensitive, c.size), c.result)
+            << c.text << (c.case_sensitive ? ", with case" : ", without case") << ", size " << c.size;
+    }
 }
